The opening comment of the XKJSON tests says the Facade table drives each parse and write entry point. Several forms are missing from it: pointers to values, UTF-16 strings and views, absent UTF-16 input, and successful UTF-8 output. Please cover these, with and without an out-parameter, along with the plain calls made through the parsing and writing interfaces. Failures should also be checked for a correctly linked trace. Pin down two documented promises as well: an exception leaves the facade's trace alone, and the depth limit governs both reading and writing. Existing checks must stay.

The opening comment promises that the Facade tests drive each parse and write entry point through one table. The facade declares more forms than the table holds. It takes text as a C string, a view, an optional view or std::nullopt, in UTF-8 and in UTF-16, and it takes a value by reference, by pointer or as std::nullopt. The table has no row that passes a value pointer, and its utf8StringWithObject row, the last one, expects a refusal. An overload that forwards the wrong flag or loses the length of a view could therefore go unnoticed there.

These forms are thin, but each one makes a choice. The two-argument stringWithObject passes false for allowScalar, stringWithFragment passes true, and the reference forms take an address. Overload resolution also decides which of them a call reaches, so I want calls written the way a user writes them. The cheapest place for this is the existing table, because its loop already runs every row with an out-parameter and with nullptr, and it already compares the sentinel. Separate tests for each overload would repeat all of that.

On the parsing side I want a UTF-8 view, a UTF-16 string and a UTF-16 literal to succeed. The view is more telling when it is shorter than its text. With std::string_view("[1]]", 3) the parser must see "[1]" and give the array back. If the length were dropped on the way, it would see "[1]]", and the extra bracket would be garbage after the value. Today no row notices that mistake; the new row expects "[1]" and would fail.

A UTF-16 text with an unpaired surrogate also belongs in the table, because it fails before anything is scanned. The parser documents code 6, JsonErrorUnicode, with "Input is not valid UTF-16". Absent input has the same message in all its forms, so a null char16_t pointer, an empty optional UTF-16 view and std::nullopt passed to fragmentWithString should each end in JsonErrorNilInput and "Input was 'nil'", exactly as the null const char* row does.

On the writing side the pointer forms should match the reference forms: a pointer to the array gives "[1]" and a pointer to the boolean gives "true" when scalars are allowed. A null pointer is an absent value, and with scalars allowed the writer names it "nil" in its JsonErrorUnsupportedType message. For stringWithObject without a value and with scalars refused, I only pin that it fails and that the out-parameter holds the record that ends the trace. The documentation describes its message less directly, and a guess there would make a brittle test.

UTF-8 output has one difference from UTF-16 output that is worth a row of its own. A lone surrogate has no UTF-8 form, so the writer documents that it writes the escape in lower-case hex. An array holding the single unit 0xD800 must come out as the ten characters ["\ud800"], not as a replacement character. I leave the UTF-16 counterpart out of the table, because the table's written helper converts its result to UTF-8 and would turn the lone unit into U+FFFD, which would hide what the writer did.

The failure half of the loop looks only at the last record: its code, its message and its identity with the out-parameter. Every record is meant to point at the one before it through underlying(), and the first one at nothing. Take the row for "[tru]", which expects "Expected value while parsing array" at the end. The cause of that record is probably an older record about the broken literal. If the facade handed over a trace whose last record had lost its link, the loop's checks would still pass. Walking the trace and comparing each underlying() with the previous record catches that for every failing row at once.

For a failure with a single record, the same walk checks that underlying() is null, so a stale link to an earlier operation would show up too. I compare the shared pointers rather than the messages, since the contract is about the same objects.

The exception promise needs its own test. The facade documents that when a conversion throws, its trace is left as it was. The only exception a test can raise reliably is one from a host value's proxyForJson(), so I need a second host class next to Opaque whose proxy throws std::runtime_error. Making Opaque itself throw is not an option, because the table relies on it having no proxy and being reported by name.

That test starts from a known failure, "[1,]", which fills the out-parameter and leaves one record. Then the UTF-16 write and the UTF-8 write of an array holding the throwing value must both throw. Afterwards the trace must still list the same record, and the out-parameter must still point at the same object. A write of [1] straight after must give u"[1]", because the writer is documented to be as good as new after an exception.

The calls through XKJsonParsing and XKJsonWriting take no out-parameter at all, so they cannot go in the table, whose rows all accept a JsonErrorRef pointer. For those calls the trace is the only sign of why something failed. I cover the text forms and the value pointer on success, then the four ways of giving no input, each on a new facade so that an earlier trace cannot stand in for a missing one. A scalar through the writing interface must leave exactly one JsonErrorFragment record.

The depth limit is the last gap. The preceding test ends by checking that a new facade reports 512, but maxDepth() is read from the parser, so that number says nothing about the writer. The real question is where each component stops. To get a value nested too deep for the default, I parse it with a second facade whose limit is 0, which the parser treats as its own hard limit of 100,000 levels and the writer as no limit.

With that in place the boundary is exact. A text of 512 nested arrays around 1 must parse and be written by a new facade, and 513 must be refused by both. When parsing fails, the oldest record must be JsonErrorDepth with "Nested too deep", since the enclosing arrays add theirs after it. When writing fails, that is the only record, because arrays add nothing in the writer. The facade with limit 0 must write the 513 levels back as the same text, which shows that the zero reached the writer as well as the parser.

Apart from the tests, the file needs the standard headers for what the new code names, and the opening comment has to mention exceptions and the depth limit. The existing rows and expectations keep their wording and order, so each check made today is still made. A few overloads deserve care when compiling: std::optional<std::u16string_view>() must select the UTF-16 form, and the casts on nullptr are needed because the facade deliberately refuses a bare nullptr for a text.

@@ -3,9 +3,10 @@
  * from its last failure. The Facade tests drive each parse and write entry point through one
  * table, with and without an error out-parameter. They check that a success leaves the
  * out-parameter and trace untouched and that a failure puts its newest record last in the trace.
- * They also check that the trace survives later successes and that settings changed through either
- * interface reach the same components. The RoundTrip tests parse files and number texts and write
- * them back, expecting the original bytes.
+ * They also check that the trace survives later successes and exceptions, that settings changed
+ * through either interface reach the same components, and that the depth limit holds for reading
+ * and writing alike. The RoundTrip tests parse files and number texts and write them back,
+ * expecting the original bytes.
  */
 #include "brenvo/JSON/XKJSON.h"
 
@@ -16,7 +17,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvo {
@@ -42,12 +47,25 @@
     std::string typeName() const override { return "Opaque"; }
 };
 
+// A host value whose proxy throws, which makes the whole conversion throw.
+class Throwing : public JsonHostValue {
+public:
+    std::string typeName() const override { return "Throwing"; }
+    std::optional<JsonValue> proxyForJson() const override {
+        throw std::runtime_error("proxy failed");
+    }
+};
+
 TEST(Facade, EveryOperationAndItsOutcome) {
     const JsonValue array = JsonValue::array({1});
     const JsonValue boolean(true);
     // The outer array is a valid top-level container, so the write fails only on reaching its
     // element. This is the input for the case that checks the newest record ends the trace.
     const JsonValue unwritable = JsonValue::array({JsonValue(std::make_shared<Opaque>())});
+    // A lone surrogate has no UTF-8 form, so the UTF-8 output must write it as an escape.
+    const JsonValue loneSurrogate = JsonValue::array({JsonValue(u"\xD800")});
+    // The pointer forms take a null pointer as an absent value.
+    const JsonValue* const absent = nullptr;
     using Operation = std::function<std::optional<std::string>(XKJSON&, JsonErrorRef*)>;
     // Turns a parsed value back into text with a separate writer, as a fragment, so a parsed
     // scalar such as 1 compares as "1". The writer's result is dereferenced directly, so every
@@ -89,6 +107,24 @@
         {"objectWithString:allowScalar:error: false",
          [&](XKJSON& j, JsonErrorRef* e) { return parsed(j.objectWithString("1", false, e)); },
          std::nullopt, JsonErrorFragment, "Valid fragment, but not JSON"},
+        {"objectWithString:error: on a UTF-8 view",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             // The view stops before the last bracket, which must not be read.
+             return parsed(j.objectWithString(std::string_view("[1]]", 3), e));
+         },
+         "[1]"},
+        {"objectWithString:allowScalar:error: on a UTF-16 string",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return parsed(j.objectWithString(std::u16string(u"[1]"), false, e));
+         },
+         "[1]"},
+        {"fragmentWithString:error: on a UTF-16 scalar",
+         [&](XKJSON& j, JsonErrorRef* e) { return parsed(j.fragmentWithString(u"1", e)); }, "1"},
+        {"fragmentWithString:error: on an unpaired surrogate",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return parsed(j.fragmentWithString(u"\"\xD800\"", e));
+         },
+         std::nullopt, JsonErrorUnicode, "Input is not valid UTF-16"},
         {"objectWithString:error: without input",
          [&](XKJSON& j, JsonErrorRef* e) { return parsed(j.objectWithString(std::nullopt, e)); },
          std::nullopt, JsonErrorNilInput, "Input was 'nil'"},
@@ -98,6 +134,19 @@
              // way as std::nullopt, with JsonErrorNilInput.
              return parsed(j.fragmentWithString(static_cast<const char*>(nullptr), e));
          },
+         std::nullopt, JsonErrorNilInput, "Input was 'nil'"},
+        {"fragmentWithString:error: on a null UTF-16 pointer",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return parsed(j.fragmentWithString(static_cast<const char16_t*>(nullptr), e));
+         },
+         std::nullopt, JsonErrorNilInput, "Input was 'nil'"},
+        {"objectWithString:allowScalar:error: on an absent UTF-16 view",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return parsed(j.objectWithString(std::optional<std::u16string_view>(), false, e));
+         },
+         std::nullopt, JsonErrorNilInput, "Input was 'nil'"},
+        {"fragmentWithString:error: without input",
+         [&](XKJSON& j, JsonErrorRef* e) { return parsed(j.fragmentWithString(std::nullopt, e)); },
          std::nullopt, JsonErrorNilInput, "Input was 'nil'"},
         {"objectWithString:error: newest record last",
          [&](XKJSON& j, JsonErrorRef* e) { return parsed(j.objectWithString("[tru]", e)); },
@@ -121,6 +170,37 @@
          std::nullopt, JsonErrorUnsupportedType, "JSON serialisation not supported for Opaque"},
         {"stringWithFragment:error: without a value",
          [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithFragment(std::nullopt, e)); },
+         std::nullopt, JsonErrorUnsupportedType, "JSON serialisation not supported for nil"},
+        {"stringWithObject:allowScalar:error: without a value",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return written(j.stringWithObject(std::nullopt, true, e));
+         },
+         std::nullopt, JsonErrorUnsupportedType, "JSON serialisation not supported for nil"},
+        {"stringWithFragment:error: on a null pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithFragment(absent, e)); },
+         std::nullopt, JsonErrorUnsupportedType, "JSON serialisation not supported for nil"},
+        {"stringWithObject:error: on a pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithObject(&array, e)); },
+         "[1]"},
+        {"stringWithObject:allowScalar:error: on a pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithObject(&boolean, true, e)); },
+         "true"},
+        {"stringWithFragment:error: on a pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return written(j.stringWithFragment(&boolean, e)); },
+         "true"},
+        {"utf8StringWithObject:allowScalar:error: on an array",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(array, false, e); },
+         "[1]"},
+        {"utf8StringWithObject:allowScalar:error: on a pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(&boolean, true, e); },
+         "true"},
+        {"utf8StringWithObject:allowScalar:error: on a lone surrogate",
+         [&](XKJSON& j, JsonErrorRef* e) {
+             return j.utf8StringWithObject(loneSurrogate, false, e);
+         },
+         "[\"\\ud800\"]"},
+        {"utf8StringWithObject:allowScalar:error: on a null pointer",
+         [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(absent, true, e); },
          std::nullopt, JsonErrorUnsupportedType, "JSON serialisation not supported for nil"},
         {"utf8StringWithObject:allowScalar:error:",
          [&](XKJSON& j, JsonErrorRef* e) { return j.utf8StringWithObject(boolean, false, e); },
@@ -147,6 +227,12 @@
             ASSERT_TRUE(trace && !trace->empty()) << c.name;
             EXPECT_EQ(trace->back()->code(), c.code) << c.name;
             EXPECT_EQ(trace->back()->message(), c.message) << c.name;
+            // Each record points at the one before it, and the oldest points at nothing.
+            JsonErrorRef previous;
+            for (const auto& record : *trace) {
+                EXPECT_EQ(record->underlying(), previous) << c.name;
+                previous = record;
+            }
             // With an out-parameter, the facade hands out the same record object that ends its
             // trace; pointer equality is compared, not contents. Without one, error still holds
             // the sentinel.
@@ -191,6 +277,60 @@
     EXPECT_EQ(error->underlying()->message(), "Broken unicode character");
 }
 
+// A conversion that throws reports no failure of its own: the trace of the last failure and the
+// out-parameter stay as they were, and the facade remains usable.
+TEST(Facade, AnExceptionLeavesTraceAndOutParameterAlone) {
+    const JsonValue throwing = JsonValue::array({JsonValue(std::make_shared<Throwing>())});
+    XKJSON json;
+    JsonErrorRef error;
+    EXPECT_FALSE(json.objectWithString("[1,]", &error));
+    const JsonErrorRef newest = error;
+    const Records first = {{JsonErrorTrailingComma, "Trailing comma disallowed in array"}};
+    EXPECT_THROW(json.stringWithObject(throwing, &error), std::runtime_error);
+    EXPECT_THROW(json.utf8StringWithObject(throwing, false, &error), std::runtime_error);
+    EXPECT_EQ(error, newest);
+    EXPECT_EQ(recordsOf(json.errorTrace()), first);
+    EXPECT_EQ(json.stringWithObject(JsonValue::array({1}), &error), u"[1]");
+}
+
+// The calls that the two interfaces declare take no out-parameter, so the trace is the only place
+// where a failure gives its reason.
+TEST(Facade, InterfaceCallsReportThroughTheTrace) {
+    const JsonValue array = JsonValue::array({1});
+    XKJSON json;
+    XKJsonParsing& parsing = json;
+    XKJsonWriting& writing = json;
+    EXPECT_EQ(parsing.objectWithString("[1]"), array);
+    EXPECT_EQ(parsing.objectWithString(std::string_view("[1]")), array);
+    EXPECT_EQ(parsing.objectWithString(std::u16string_view(u"[1]")), array);
+    EXPECT_EQ(writing.stringWithObject(&array), u"[1]");
+    EXPECT_FALSE(json.errorTrace());
+
+    using Parse = std::function<std::optional<JsonValue>(XKJsonParsing&)>;
+    const Parse withoutInput[] = {
+        [](XKJsonParsing& p) { return p.objectWithString(std::nullopt); },
+        [](XKJsonParsing& p) { return p.objectWithString(static_cast<const char*>(nullptr)); },
+        [](XKJsonParsing& p) { return p.objectWithString(static_cast<const char16_t*>(nullptr)); },
+        [](XKJsonParsing& p) { return p.objectWithString(std::optional<std::u16string_view>()); },
+    };
+    for (const auto& parse : withoutInput) {
+        // A new facade each time, so that an earlier trace cannot stand in for a missing one.
+        XKJSON fresh;
+        EXPECT_FALSE(parse(fresh));
+        EXPECT_EQ(recordsOf(fresh.errorTrace()), (Records{{JsonErrorNilInput, "Input was 'nil'"}}));
+    }
+
+    EXPECT_FALSE(writing.stringWithObject(JsonValue(true)));
+    EXPECT_EQ(recordsOf(json.errorTrace()),
+              (Records{{JsonErrorFragment, "Not valid type for JSON"}}));
+    EXPECT_FALSE(writing.stringWithObject(std::nullopt));
+    JsonErrorRef error;
+    EXPECT_FALSE(json.stringWithObject(std::nullopt, &error));
+    const auto trace = json.errorTrace();
+    ASSERT_TRUE(trace && !trace->empty());
+    EXPECT_EQ(error, trace->back());
+}
+
 // A new facade reports a parse depth of 512 and both writer flags off.
 TEST(Facade, SettingsLiveInTheComponents) {
     XKJSON json;
@@ -235,6 +375,33 @@
               (Records{{JsonErrorFragment, "Valid fragment, but not JSON"}}));
     // Settings belong to each instance: a new facade is back at depth 512.
     EXPECT_EQ(XKJSON().maxDepth(), 512u);
+}
+
+// maxDepth() is read from the parser alone, so the writer's limit shows only in what it refuses.
+TEST(Facade, DepthLimitHoldsForReadingAndWriting) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + "1" + std::string(levels, ']');
+    };
+    const Records tooDeep = {{JsonErrorDepth, "Nested too deep"}};
+    JsonErrorRef error;
+    // Limit 0 lifts the caller's limit, which gives values on both sides of the default one.
+    XKJSON unlimited;
+    unlimited.setMaxDepth(0);
+    const auto allowed = unlimited.objectWithString(nested(512), &error);
+    const auto refused = unlimited.objectWithString(nested(513), &error);
+    ASSERT_TRUE(allowed && refused);
+    EXPECT_EQ(unlimited.utf8StringWithObject(*refused, false, &error), nested(513));
+
+    XKJSON json;
+    EXPECT_TRUE(json.objectWithString(nested(512), &error));
+    EXPECT_EQ(json.utf8StringWithObject(*allowed, false, &error), nested(512));
+    EXPECT_FALSE(json.objectWithString(nested(513), &error));
+    // The enclosing arrays add their records after the depth record, so it is the oldest.
+    const Records records = recordsOf(json.errorTrace());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), tooDeep.front());
+    EXPECT_FALSE(json.utf8StringWithObject(*refused, false, &error));
+    EXPECT_EQ(recordsOf(json.errorTrace()), tooDeep);
 }
 
 namespace fs = std::filesystem;
